When the user quits while a download is still running, the close warning says only that all open tabs will be closed. It does not mention the download, so an answer of Yes can cost a half-finished file without notice. The warning should also name the files that have not finished downloading. If there are many, it should name the first few and count the rest, so that the box stays small. With no download running, the warning should read as it does today, and users who turned the warning off should still close at once.

`confirm_close` first reads the `warn_on_close` preference and returns true when it is false. Otherwise it passes a fixed title and a fixed sentence to `confirm_warning` and returns the answer. The sentence speaks of open tabs and nothing else, so the box looks the same whether the shell is idle or in the middle of a large download.

The information needed is already within reach. `ShellContext` carries the shell's state, and that state keeps the downloads of this run in start order. Each `pages::Download` has a `done` flag and a destination `path`. `confirm_close` already receives the context, so it can build a better text without a new parameter, and its callers, which handle the menu's quit command and the window's close request, need no change.

The test for "still running" is `!download.done`. The `ok` field is meaningful only once `done` is true, so I must not use it to decide. A failed download has `done` true and `ok` false, and closing loses nothing more of it, so it does not belong in the warning. This relies on the event handling to set `done` when a download ends, which it probably does, because the field exists for that purpose.

For the name I use `pages::download_display_name`, which returns the last component of the path and falls back to "file" when there is none. Taking the name apart here would duplicate that rule. I also considered showing `source`, but an address can be very long and says less to the user than the file name does. The full path would be exact, yet it makes for wide lines in a small box.

The number of names needs a limit, because a message box grows with its text and the Yes and No buttons should stay on the screen. I cap the list at three names and end a longer one with a count of the others. A bare count without names would be shorter still, but the user could not tell whether the file that matters is among them. The names keep start order, so the oldest running downloads are the ones spelled out.

Take a state with one unfinished download whose path ends in `report.pdf`. Today the box says that all open tabs will be closed and stops there. With the new text the same sentence comes first, then a blank line, then "This download has not finished:", and then a line "- report.pdf". If that download has `done` set to true, the list of names is empty, the added part is an empty string, and the user reads exactly the present sentence.

Now take five unfinished downloads, `a.zip` to `e.zip`, in that order. The present text is again the fixed sentence. The new text uses the plural heading "These downloads have not finished:", lists `a.zip`, `b.zip` and `c.zip`, and closes with "and 2 more". With exactly three unfinished downloads all three are named and no count follows, because the count appears only when there are more names than the box shows.

The preference check stays in front of all this. One could argue that a running download deserves a warning even when `warn_on_close` is false, but that would override an explicit choice of the user, and the header promises an immediate true in that case. I only enrich a box that is shown anyway. The wording says that the downloads have not finished and makes no claim about what happens to them afterwards, since that depends on the web engine.

The text is a snapshot taken when the box opens. A download may end while the user is still deciding, and the box then keeps naming it. Refreshing the text would need a different kind of dialog than `confirm_warning` offers, and the stale case errs on the cautious side, so I accept it and say so in a comment. All of this runs on the UI thread, the only thread that touches the shell state, so reading the list needs no lock.

Tests should pin down the text handed to `confirm_warning`. With no downloads, and with only finished or failed ones, it must equal today's sentence. One unfinished download should give the singular heading and its name. A mix should name the unfinished ones alone, in start order. Three and four unfinished downloads are the boundary: three names without a count, then three names with "and 1 more". A last case should set `warn_on_close` to false with a download running and check that `confirm_close` returns true without opening the box.

@@ -3,20 +3,29 @@
  * warn_on_close preference in the data folder. build_menu reads the preference once for the item's
  * first check state and sends every choice back through the event poster as a MenuCommand.
  * toggle_warn later writes the item's current state back. confirm_close reads the stored
- * preference, with true as the fallback.
+ * preference, with true as the fallback; its warning also names the downloads that have not
+ * finished.
  */
 #include "shell/menu/menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/shell_context.hpp"
+#include "velmoran/pages/download.hpp"
 #include "velmoran/storage/prefs.hpp"
 
 namespace velmoran::shell {
 namespace {
 
 constexpr std::string_view warn_on_close_pref = "warn_on_close";
+
+// The close warning names at most this many unfinished downloads and only counts the others, so
+// that the box stays small.
+constexpr std::size_t max_named_downloads = 3;
 
 platform::MenuItem plain(std::string id, std::string label, bool enabled = true) {
   return {.kind = platform::MenuItem::Kind::plain,
@@ -38,6 +47,37 @@
   platform::MenuItem item;
   item.kind = platform::MenuItem::Kind::separator;
   return item;
+}
+
+// The file names of the downloads that have not finished, in start order. A failed download
+// counts as finished: closing loses nothing more of it.
+std::vector<std::string> unfinished_download_names(const std::vector<pages::Download>& downloads) {
+  std::vector<std::string> names;
+  for (const pages::Download& download : downloads) {
+    if (!download.done) {
+      names.push_back(pages::download_display_name(download.path));
+    }
+  }
+  return names;
+}
+
+// What the close warning adds about unfinished downloads: a heading and one line per name, after
+// a blank line. Empty when every download has finished.
+std::string unfinished_downloads_text(const std::vector<pages::Download>& downloads) {
+  const std::vector<std::string> names = unfinished_download_names(downloads);
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = names.size() == 1 ? "\n\nThis download has not finished:"
+                                       : "\n\nThese downloads have not finished:";
+  const std::size_t named = std::min(names.size(), max_named_downloads);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n- " + names[i];
+  }
+  if (names.size() > named) {
+    text += "\nand " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,8 +134,11 @@
   if (!storage::get_bool_pref(context.settings.data_folder, warn_on_close_pref, true)) {
     return true;
   }
+  // The text is a snapshot: a download that finishes while the box is open stays named in it.
+  const std::string downloads_text = unfinished_downloads_text(context.state.downloads);
   return context.platform.confirm_warning("Close Velmoran",
-                                          "Close Velmoran? All open tabs will be closed.");
+                                          "Close Velmoran? All open tabs will be closed." +
+                                              downloads_text);
 }
 
 }  // namespace velmoran::shell
